A window that is shown stays out of sight until its page has painted. A page that never answers is shown anyway after a time limit, but that limit stops counting once the page answers. If the window's next paint then does not come, the window stays out of sight with no limit. The wait for that paint should be limited too, so that a shown window does not stay hidden.

The wait in front of a reveal has two stages. In `revealWhenPainted` the page is asked to say that it has painted, and a timer of `kRevealTimeoutMs`, 1000 ms, reveals the window if no answer comes. Once the answer arrives, `revealAfterNextPaint` takes over. It calls `look.stopWaiting()`, queues a draw and connects to the frame clock. `stopWaiting` probably removes the pending timer along with any old clock handler, which I should confirm. If so, the second stage depends on the frame clock alone, and nothing in it sets a new limit.

That is a weak guarantee, because `gtk_widget_queue_draw` only asks for a paint. The clock may be held back, for instance while a window is minimised, or it may go away before it paints. Suppose the page answers 40 ms after the call and no paint follows. At present the timer is dropped at 40 ms and `look.concealed` stays true for as long as the clock is silent. With the second stage limited as well, the reveal comes at about 1040 ms. If the paint does come, say at 56 ms, the window should still be revealed by the paint, with the new timer cancelled.

The timer in `revealWhenPainted` already does what the second stage needs: it clears `revealSource`, calls `reveal` and removes itself. I move it into a helper, `revealAtLatest`, and call that from both stages. The helper calls `stopWaiting` first, so each stage replaces the wait before it. In `revealAfterNextPaint` the call has to come before `look.clock` is assigned, otherwise it would drop the wait it is meant to limit. It can follow the check for a missing clock, since that branch reveals at once and needs no timer.

The alternative is to let the first timer run on through the second stage, as one deadline for both. That would need a second source id, or a `stopWaiting` that spares the timer, because `revealSource` holds a single source. It would also leave a page that answers at 990 ms only 10 ms for its paint, and the window could then appear with old content. A fresh limit per stage is simpler and fairer to slow pages. The cost is a worst case of about two seconds instead of one. The comment on `kRevealTimeoutMs` speaks only of a page that does not answer, so it has to mention the paint too.

The after-paint handler and the hiding of a window both have to cancel the new timer. Both probably go through `stopWaiting` already, and since the timer is stored in `revealSource` they should need no change, but I will check them. A test should let the page answer while the frame clock is held back, and expect `concealed` to turn false after the limit. A second case should hide the window during that wait and expect no reveal from the old timer.

@@ -61,7 +61,8 @@
 // A window shaped to nothing counts as hidden and its page stops painting:
 // one pixel of it always shows, the corner's, which a page leaves clear.
 constexpr XRectangle kLeastShown{0, 0, 1, 1};
-// A page that does not answer is shown anyway after this long.
+// A page that does not answer is shown anyway after this long; so is a
+// window that does not paint within this long of the answer.
 constexpr guint kRevealTimeoutMs = 1000;
 
 bool composited() { return Compositing::shared().active(); }
@@ -243,13 +244,30 @@
   applyShape(look);
 }
 
+// The limit of a wait: reveals after kRevealTimeoutMs unless the wait is
+// stopped first. It takes the place of any wait before it, so it is called
+// before the new one is set up.
+void revealAtLatest(WindowLook& look) {
+  look.stopWaiting();
+  look.revealSource = g_timeout_add(
+      kRevealTimeoutMs,
+      +[](gpointer data) -> gboolean {
+        auto* look = static_cast<WindowLook*>(data);
+        look->revealSource = 0;
+        reveal(*look);
+        return G_SOURCE_REMOVE;
+      },
+      &look);
+}
+
 // Once the page has painted since it was shown: out of sight until that
-// paint has reached the window.
+// paint has reached the window, or until the limit when no paint comes: the
+// frame clock may be held back, or go.
 void revealAfterNextPaint(WindowLook& look) {
   if (!look.concealed) return;
-  look.stopWaiting();
   GdkFrameClock* clock = gtk_widget_get_frame_clock(look.window->window);
   if (!clock) return reveal(look);
+  revealAtLatest(look);
   gtk_widget_queue_draw(look.window->window);
   look.clock = clock;
   g_object_add_weak_pointer(G_OBJECT(clock), reinterpret_cast<gpointer*>(&look.clock));
@@ -327,16 +345,7 @@
         if (look && look->showing == answered) revealAfterNextPaint(*look);
       },
       weak);
-  look.stopWaiting();
-  look.revealSource = g_timeout_add(
-      kRevealTimeoutMs,
-      +[](gpointer data) -> gboolean {
-        auto* look = static_cast<WindowLook*>(data);
-        look->revealSource = 0;
-        reveal(*look);
-        return G_SOURCE_REMOVE;
-      },
-      &look);
+  revealAtLatest(look);
 }
 
 bool concealed(const Window::Impl& w) { return w.look->concealed; }
